The HtmlEscape test hardly exercises the limits of well-formed UTF-8. It lacks a sequence past U+10FFFF, longer over-long forms, sequences cut short by following text, and the valid code points beside those limits. Cover these, so an off-by-one in the escaping is caught.

The invalid-input rows of this table are `\xff\xfe`, the over-long slash `\xc0\xaf`, the surrogate `\xed\xa0\x80` and the cut sequence `\xe2\x82`. Each is a clear example of its class, but none sits at the upper edge of that class. The cut sequence also ends the string, so it says nothing about what happens to text that follows a cut. The declaration of `Esc` promises that valid UTF-8 is kept and that every byte of an invalid or over-long sequence is written as a backslash, x and two hex digits. That promise settles the expected result for inputs the table does not yet try.

A decoder can go wrong by one in either direction, so I want values from both sides of the limits. `\xe0\x9f\xbf` is U+07FF in three bytes and must be escaped, while `\xe0\xa0\x80`, U+0800, must be kept. U+FFFF in four bytes pairs with U+10000 in the same way, as does U+110000 with U+10FFFF. The last surrogate, `\xed\xbf\xbf`, lies between the kept code points U+D7FF and U+E000.

The cut cases check where decoding resumes. For `\xe2\x82<b>`, the result must be `\\xE2\\x82&lt;b&gt;` as written in the source. A decoder that trusts the lead byte's length could consume the `<` as a third byte, and the present row would still pass because nothing follows its cut. For `\xe2\x82\xc3\xa9`, only the first two bytes are escaped and the é survives. A stray continuation byte after a complete é is the reverse situation.

These inputs fit the existing input and output pairs, so the loop needs no change and a separate test would only repeat it. I leave out encoded C1 controls such as U+0080, because the declaration speaks of control bytes and does not clearly settle them. The comment above the test lists the kinds of malformed input, so it has to name the new ones too.

@@ -48,8 +48,9 @@
 }
 
 // Each case pairs input bytes with the exact escaped result. HTML specials become entities and
-// well-formed UTF-8 of two, three or four bytes passes through. A byte outside a well-formed
-// sequence (stray, over-long, surrogate or cut short) is written as backslash, x and two
+// well-formed UTF-8 of two, three or four bytes passes through, the code points right beside the
+// limits included. A byte outside a well-formed sequence (stray, over-long, surrogate, past
+// U+10FFFF or cut short, whatever follows the cut) is written as backslash, x and two
 // upper-case hex digits. So is a control byte other than tab and newline: NUL, 0x01, DEL and CR
 // all take that form.
 TEST(HtmlEscape, AnyBytesGiveSafeText) {
@@ -63,6 +64,17 @@
       {"\xc0\xaf", "\\xC0\\xAF"},                        // over-long '/'
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},               // a surrogate
       {"\xe2\x82", "\\xE2\\x82"},                        // cut sequence
+      {"\xe2\x82<b>", "\\xE2\\x82&lt;b&gt;"},            // cut by markup, which is still escaped
+      {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},        // cut by a whole character, which is kept
+      {"\xc3\xa9\xa9", "\xc3\xa9\\xA9"},                 // a stray byte after a whole character
+      {"\xc1\xbf", "\\xC1\\xBF"},                        // over-long U+007F
+      {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},               // over-long U+07FF
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},      // over-long U+FFFF
+      {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},               // the last surrogate
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},      // U+110000, past the last code point
+      // Valid beside those limits, kept: U+0800, U+D7FF and U+E000; U+10000 and U+10FFFF.
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
       {std::string("a\0b\x01\x7f\r", 6), "a\\x00b\\x01\\x7F\\x0D"},
       {"tab\tline\n", "tab\tline\n"},
   };
